The visibility code spells out the same work several times. Placements and characters get their draw flags from two identical loops, the three-component dot product is written by hand in both the near-camera and the sphere test, and the frustum's side planes are built by a call that takes each component twice plus a flag. The node fade step also buries its direction decision among assignments of 16 and -16. State these rules once, so that a later correction cannot miss a copy. Draw flags, fades, planes and culling results must stay exactly as they are.

The need here is maintenance, not a wrong result. `drawnPlacements` and `drawnCharacters` each reserve a `std::vector<bool>`, walk their input and push `!state.isHidden(...)`. The one difference between them is that a placement carries `name` directly, while a character carries it in `placement.name`. If the rule for drawing by name ever changes, two bodies have to change together, and nothing reminds the author of the second one.

The vector arithmetic has the same problem in smaller pieces. `nearCameraTarget` accumulates a dot product in a loop, while `viewSphereVisible` writes one out for the camera rows and another for each plane normal. The sphere test also mixes three separate matters in one body: moving the centre from the node's frame to the world, moving it from the world to view space, and comparing it with the planes. Someone who wants to check the plane comparison has to read through both transforms first.

`sidePlane` is the most awkward part. It takes three normal components, two lengths and a `vertical` flag, but every call passes just two independent values. The lengths repeat the normal's components, sometimes with the opposite sign, and the flag says which component to ignore. A caller could pass lengths that do not match the normal, and the result would silently stop being a unit normal, which the comparison with a radius depends on.

I want `sidePlane` to take an axis index, the component along that axis and the component along z. It then computes the length from the same two numbers that it divides, so they cannot disagree. Dropping the sign differences is safe because `length2` squares both arguments: `b` and `-b` give the same square, and so do `1.0f - a` and `-(1.0f - a)`. The component that is not set stays zero, because `ViewPlane` value-initialises its normal.

As an example, take `scaleX` 0.5 and `offsetX` 0.25 for the second plane. The present call passes the normal (0.5, 0, -0.75) with lengths 0.5 and 0.75, so the length is the square root of 0.8125 and the normal is about (0.555, 0, -0.832). The new call passes axis 0, 0.5 and -0.75. The squares are still 0.25 and 0.5625, so the length and the normal are the same.

With that signature, the locals `a`, `b`, `oy` and `e` in `viewPlanes` no longer earn their place. Each side plane now reads its scale and offset straight from the camera, which makes it obvious that the first pair uses x and the second pair uses y. The comment about the first normal being (-1, 0, -1) divided by the square root of 2 remains correct, and the near and far planes do not change.

For the draw flags I choose a small template that takes the objects, the state and a function returning an object's name. A simpler alternative is to collect the names into a vector of strings first and share a loop over that, but it would copy every name just to look it up. The lambdas return `const std::string&`, so `isHidden` still receives the stored string itself. The two public functions keep their signatures, and an empty input still gives an empty vector.

In `nodeFadeStep` the direction decision is a nested `if` that assigns `fade.step` in three places, with the literal 16 repeated. I move the decision into a function that takes the current step and returns the next one, and I name the two step values. `nodeFadeStep` is then left with three visible stages: ignore the higher tiers, choose the step, and apply it to the opacity, either at once or gradually.

The edge cases of that decision have to survive. `forceIn` still wins before any table entry is read. A negative step tests only the fade-in limit, and a zero or positive step tests only the fade-out limit, so a default `NodeFade` with step 0 takes the same branch as before. Between the limits the old step is returned unchanged. If `beyond` is NaN, both comparisons are false and the step also stays as it is. The limits remain inclusive.

A node at distance 13 with radius 5 shows this. `distanceSquared` is 169, so `beyond` is 169 minus 25, which is 144. With a fade-in distance of 12 and a step of -1, the present code finds 144 <= 144 and sets the step to 16, so an opacity of 1 becomes 17 when `snap` is false. The new function compares the same two numbers and returns 16, and the unchanged clamp again gives 17.

Floating-point results deserve care, because the task asks for identical values. The shared dot product adds its terms from left to right, as the hand-written ones do, and the plane distance is still added last. The loop in `nearCameraTarget` starts from 0.0f, and leaving out that initial zero can only affect the sign of a zero result. Neither the subtraction that follows nor the comparisons on `gap` give a different outcome for that.

I deliberately stop short of a general vector type. The header exposes `std::array<float, 3>` throughout, and the near-camera, car-light culling and pedestrian fade code elsewhere in the program depends on these interfaces. Changing the types would reach far beyond this clean-up. A few functions in the unnamed namespace, working on the same arrays, are enough, and nothing new becomes visible to callers.

The comments need to travel with the code they explain. The note on matrix rows belongs with the transform to world space, while the remark that the radius is not scaled belongs in the sphere test, where the radius is used. The explanations of the difference of squares and of the remembered direction move with the fade decision. The reason for a unit normal stays in `sidePlane`, with a sentence added on what `axis` means.

No test expectation should need to change. If coverage is extended, the useful cases are an asymmetric camera with different offsets in x and y, which would expose a swapped axis, and a rotated, translated node matrix whose sphere just touches a plane. For fades, the cases to pin are a distance exactly on each limit, a distance between the limits with either step sign, and `forceIn` at a great distance. A character hidden by its placement's name should come out as not drawn.

@@ -19,12 +19,62 @@
 
 float length2(float a, float b) { return std::sqrt(a * a + b * b); }
 
-ViewPlane sidePlane(float n0, float n1, float n2, float lengthA, float lengthB, bool vertical) {
-    // Dividing by this length gives a unit normal, which viewSphereVisible needs to compare plane
-    // distances with a radius.
-    const float l = length2(lengthA, lengthB);
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<float, 3> difference(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+std::array<float, 3> worldPoint(const std::array<std::array<float, 3>, 4>& m, const std::array<float, 3>& p) {
+    // The first three rows of the matrix are the axes and the fourth is the translation.
+    std::array<float, 3> world{};
+    for (int a = 0; a < 3; ++a) world[a] = m[0][a] * p[0] + m[1][a] * p[1] + m[2][a] * p[2] + m[3][a];
+    return world;
+}
+
+std::array<float, 3> viewPoint(const ViewCamera& camera, const std::array<float, 3>& world) {
+    const std::array<float, 3> d = difference(world, camera.eye);
+    return {dot(camera.rows[0], d), dot(camera.rows[1], d), dot(camera.rows[2], d)};
+}
+
+// One flag per object, in order: false where the state hides the name that nameOf gives.
+template <typename Object, typename NameOf>
+std::vector<bool> drawnByName(const std::vector<Object>& objects, const assets::PlacedObjectState& state,
+                              NameOf nameOf) {
+    std::vector<bool> drawn;
+    drawn.reserve(objects.size());
+    for (const Object& object : objects) drawn.push_back(!state.isHidden(nameOf(object)));
+    return drawn;
+}
+
+// Change of opacity per update.
+constexpr std::int8_t kFadeInStep = 16;
+constexpr std::int8_t kFadeOutStep = -16;
+
+std::int8_t nextFadeStep(std::int8_t step, const NodeFadeFrame& frame, const DistanceFadeTable& table) {
+    if (frame.forceIn) return kFadeInStep;
+    // A difference of squares, not the squared distance to the sphere's surface: distance 13 and
+    // radius 5 give 144, which equals a limit of 12 although the surface is 8 away. It is negative
+    // inside the sphere.
+    const float beyond = frame.distanceSquared - frame.radius * frame.radius;
+    const float fadeIn = table.word(3 + static_cast<int>(frame.tier));
+    const float fadeOut = table.word(6 + static_cast<int>(frame.tier));
+    // The sign of the step remembers the direction. Only the limit for the opposite direction is
+    // tested, so a node between the two distances keeps its course instead of flickering.
+    if (step < 0) return beyond <= fadeIn * fadeIn ? kFadeInStep : step;
+    return beyond >= fadeOut * fadeOut ? kFadeOutStep : step;
+}
+
+ViewPlane sidePlane(std::size_t axis, float across, float forward) {
+    // The normal lies between the view's z axis and the given axis, 0 for x or 1 for y. Dividing
+    // by its length gives a unit normal, which viewSphereVisible needs to compare plane distances
+    // with a radius.
+    const float l = length2(across, forward);
     ViewPlane p;
-    p.normal = vertical ? std::array<float, 3>{0.0f, n1 / l, n2 / l} : std::array<float, 3>{n0 / l, 0.0f, n2 / l};
+    p.normal[axis] = across / l;
+    p.normal[2] = forward / l;
     return p;
 }
 
@@ -34,18 +84,13 @@
 
 std::vector<bool> drawnPlacements(const std::vector<assets::Placement>& placements,
                                   const assets::PlacedObjectState& state) {
-    std::vector<bool> drawn;
-    drawn.reserve(placements.size());
-    for (const assets::Placement& p : placements) drawn.push_back(!state.isHidden(p.name));
-    return drawn;
+    return drawnByName(placements, state, [](const assets::Placement& p) -> const std::string& { return p.name; });
 }
 
 std::vector<bool> drawnCharacters(const std::vector<assets::CharacterObject>& characters,
                                   const assets::PlacedObjectState& state) {
-    std::vector<bool> drawn;
-    drawn.reserve(characters.size());
-    for (const assets::CharacterObject& c : characters) drawn.push_back(!state.isHidden(c.placement.name));
-    return drawn;
+    return drawnByName(characters, state,
+                       [](const assets::CharacterObject& c) -> const std::string& { return c.placement.name; });
 }
 
 void nodeFadeStart(NodeFade& fade) {
@@ -63,23 +108,7 @@
 void nodeFadeStep(NodeFade& fade, const NodeFadeFrame& frame, const DistanceFadeTable& table) {
     // Higher tiers have no distances in the table; their opacity and step stay as they are.
     if (frame.tier > 2) return;
-    if (frame.forceIn) {
-        fade.step = 16;
-    } else {
-        // A difference of squares, not the squared distance to the sphere's surface: distance 13
-        // and radius 5 give 144, which equals a limit of 12 although the surface is 8 away. It is
-        // negative inside the sphere.
-        const float beyond = frame.distanceSquared - frame.radius * frame.radius;
-        const float fadeIn = table.word(3 + static_cast<int>(frame.tier));
-        const float fadeOut = table.word(6 + static_cast<int>(frame.tier));
-        // The sign of the step remembers the direction. Only the limit for the opposite direction
-        // is tested, so a node between the two distances keeps its course instead of flickering.
-        if (fade.step < 0) {
-            if (beyond <= fadeIn * fadeIn) fade.step = 16;
-        } else if (beyond >= fadeOut * fadeOut) {
-            fade.step = -16;
-        }
-    }
+    fade.step = nextFadeStep(fade.step, frame, table);
     if (frame.snap) {
         fade.opacity = fade.step >= 0 ? 255 : 0;
     } else {
@@ -103,8 +132,7 @@
 
 NearCameraTarget nearCameraTarget(const NearCameraView& view, const std::array<float, 3>& direction,
                                   const std::array<float, 3>& position, const std::array<float, 3>& size) {
-    float ahead = 0.0f;
-    for (int a = 0; a < 3; ++a) ahead += (position[a] - view.eye[a]) * direction[a];
+    const float ahead = dot(difference(position, view.eye), direction);
     const float gap = ahead - (size[0] + size[2]) * 0.5f;
     NearCameraTarget t;
     // Written as a negation so that a NaN gap also counts as not near.
@@ -148,18 +176,14 @@
 }
 
 std::array<ViewPlane, 6> viewPlanes(const ViewCamera& c) {
-    const float a = c.offsetX;
-    const float b = c.scaleX;
-    const float oy = c.offsetY;
-    const float e = c.scaleY;
     std::array<ViewPlane, 6> planes{};
     // The side normals point out of the view. With offset 0 and scale 1 the first is (-1, 0, -1) /
     // sqrt(2), and a view point at x -3, z 1 gives about 1.41 along it, a positive value and so
     // outside.
-    planes[0] = sidePlane(-b, 0.0f, -1.0f - a, b, -1.0f - a, false);
-    planes[1] = sidePlane(b, 0.0f, -(1.0f - a), b, 1.0f - a, false);
-    planes[2] = sidePlane(0.0f, -e, -1.0f - oy, e, -1.0f - oy, true);
-    planes[3] = sidePlane(0.0f, e, -(1.0f - oy), e, 1.0f - oy, true);
+    planes[0] = sidePlane(0, -c.scaleX, -1.0f - c.offsetX);
+    planes[1] = sidePlane(0, c.scaleX, -(1.0f - c.offsetX));
+    planes[2] = sidePlane(1, -c.scaleY, -1.0f - c.offsetY);
+    planes[3] = sidePlane(1, c.scaleY, -(1.0f - c.offsetY));
     planes[4] = {{0.0f, 0.0f, -1.0f}, -c.near};
     planes[5] = {{0.0f, 0.0f, 1.0f}, -c.far};
     return planes;
@@ -167,19 +191,11 @@
 
 bool viewSphereVisible(const ViewCamera& camera, const std::array<ViewPlane, 6>& planes,
                        const std::array<std::array<float, 3>, 4>& m, const std::array<float, 3>& centre, float radius) {
-    std::array<float, 3> world{};
-    for (int a = 0; a < 3; ++a) {
-        // The first three rows of the matrix are the axes and the fourth is the translation. The
-        // radius is not scaled with them, so it has to be given in world units.
-        world[a] = m[0][a] * centre[0] + m[1][a] * centre[1] + m[2][a] * centre[2] + m[3][a];
-    }
-    const std::array<float, 3> d{world[0] - camera.eye[0], world[1] - camera.eye[1], world[2] - camera.eye[2]};
-    std::array<float, 3> view{};
-    for (int i = 0; i < 3; ++i) {
-        view[i] = camera.rows[i][0] * d[0] + camera.rows[i][1] * d[1] + camera.rows[i][2] * d[2];
-    }
+    // The matrix moves the centre only. The radius is not scaled with it, so it has to be given in
+    // world units.
+    const std::array<float, 3> view = viewPoint(camera, worldPoint(m, centre));
     for (const ViewPlane& p : planes) {
-        const float side = p.normal[0] * view[0] + p.normal[1] * view[1] + p.normal[2] * view[2] + p.distance;
+        const float side = dot(p.normal, view) + p.distance;
         // Rejects only a sphere wholly beyond one plane; one that just touches it is kept. A
         // sphere outside near a corner may pass all the tests and count as visible.
         if (side > radius) return false;
